`verify` and `verify_decoded` treat an unknown version tag inconsistently. Beside an Ed25519 + ML-DSA level tag, an unknown tag on the signature or the key is reported as an error. Beside a suite tag (0x10, 0x13 or 0x14), the same unknown tag gives a plain `false`, as if the two values were known schemes that do not match. Callers then cannot tell malformed input from a failed verification. An unknown tag should give the tag error in both situations. An empty signature or key beside a suite tag must still give `false`, and so must two different known tags.

`verify_decoded` splits on suite tags before it asks whether both tags are known. If the signature starts with a suite tag, the function compares the first byte of the key with that tag and returns `false` on any difference. If only the key starts with a suite tag, it returns `false` at once. `level_from_tag`, which supplies the error for an unknown tag, runs only when neither value has a suite tag. So whether an unknown byte is reported depends on what stands on the other side.

That does not fit the contract in the public header, which promises `false` for scheme or length mismatches and an error for unknown level tags. A mismatch is a statement about two known schemes. A byte that belongs to no scheme is malformed input, and the function already says so when the other value has a level tag. The cause is the order of the checks: the comparison comes before the tags have been identified.

Take a signature that is the single byte 0x7F and a key that is the single byte 0x10. The signature does not have a suite tag, so the first branch is skipped. The key does have one, so the next line returns `false`. If I swap the two values, the first branch is taken, 0x7F differs from 0x10, and the answer is `false` again. With 0x01 in place of 0x10, both orders reach `level_from_tag` for 0x7F and return its error. Once each tag is resolved on its own, all four combinations return that error.

I want one step that resolves a single value to its `TagInfo`, applied to the signature and then to the key. A suite tag goes to `tags::lookup`, as it does today. Anything else goes through `level_from_tag`, and a known level goes on to `tags::level_info`. Because the error still comes from `level_from_tag`, its text and kind are the ones callers already get for unknown tags, and I do not have to invent a message. With both entries available, a comparison of their `tag` fields decides whether the schemes match.

The smaller alternative is to keep the two branches and call `level_from_tag` on the other value before each early `false`. That would work, but the rule would then live in three places, and the length check would stay written out twice. It was this split that let the two paths drift apart. With one path, the tag comparison, the length check and the call to `verify_components` each appear once, and the order of errors can be read straight from the code. I also considered calling `tags::lookup` for every byte, but it returns an empty optional for an unknown tag, so I would still need `level_from_tag` for the error.

Empty input needs care. Today an empty signature beside a suite key gives `false`, and so does an empty key beside a suite signature. Existing tests expect `false` for an empty signature token with the key token "EA==", which decodes to 0x10, and also for signature tokens paired with an empty key token. If an empty value went straight to the resolving step, it would reach `level_from_tag` and probably come back as an error. I therefore answer these two pairings first, with a comment saying that an empty value has no tag. Empty input in any other pairing still goes to `level_from_tag`, as it does now.

The remaining outcomes should hold. Two different suite tags, or a suite tag beside a level tag, resolve to different entries and give `false`. Two different levels also give `false`, provided `tags::level_info` fills in the `tag` of the level it is given; `verify_components` already switches on that field, so this is probably so, but it is worth confirming. The lengths are still compared with the signature's entry before any slicing, so `verify_components` receives only values with the exact totals. When both tags are unknown, the signature's error is returned first, as before.

For callers, the visible difference is limited to an unknown tag beside a suite tag, where they now get an error in place of `false`. Neither outcome accepts the signature. The signed-note verifier calls `verify_decoded` directly, so I should check that it handles an error result as well as `false`; since errors are already possible there, it probably does. The comment at the top of the file describes matching tags as the first step, so it has to say that each tag is identified first.

Tests should pin down the pair 0x7F and 0x10 in both orders and expect the same error that 0x7F gives beside 0x01. It makes sense to repeat this with 0x13 and 0x14 as the suite tag. Beside those, 0x02 against 0x10 in both orders should stay `false`, to show that a known level next to a suite is still a mismatch. The empty cases should stay exactly as they are, because they mark the boundary between a missing tag and an unknown one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvantile_log authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Framed signature verification: match the version tags of signature and key, check the exact
+// Framed signature verification: identify the version tags of signature and key one by one, so
+// that an unknown tag is an error beside a suite tag too, then match them, check the exact
 // lengths, and require every component signature to hold over the one framed message. The token
 // form decodes both tokens and verifies their bytes.
 #include "quorvantile_crypto/ed25519.hpp"
@@ -18,6 +19,9 @@
 // skips the second.
 bool both(bool first, bool second) { return first && second; }
 
+// Whether the value starts with a tag that names a whole scheme; an empty value has no tag.
+bool has_suite_tag(ByteView value) { return !value.empty() && tags::is_suite_tag(value.front()); }
+
 mldsa::ParameterSet level_parameter_set(SignatureLevel level) {
   switch (level) {
     case SignatureLevel::Cat2:
@@ -28,6 +32,15 @@
       return mldsa::ParameterSet::MlDsa87;
   }
   return mldsa::ParameterSet::MlDsa87;
+}
+
+// The table entry for the tag of one value, whatever the other value holds. Only the tag is
+// looked at, not the length; a value without a known tag gives the error of level_from_tag.
+CryptoResult<tags::TagInfo> scheme_of(ByteView value) {
+  if (has_suite_tag(value)) return *tags::lookup(value.front());
+  const CryptoResult<SignatureLevel> level = level_from_tag(value);
+  if (!level) return std::unexpected(level.error());
+  return tags::level_info(*level);
 }
 
 // Signature and key have exactly the tag's totals; the tag byte is index 0, the classical
@@ -53,27 +66,21 @@
 }  // namespace
 
 CryptoResult<bool> verify_decoded(ByteView message, ByteView context, ByteView signature, ByteView public_key) {
-  if (!signature.empty() && tags::is_suite_tag(signature.front())) {
-    const uint8_t tag = signature.front();
-    // An empty key has no tag, which differs from every tag.
-    if (public_key.empty() || public_key.front() != tag) return false;
-    const tags::TagInfo info = *tags::lookup(tag);
-    if (signature.size() != info.signature_total || public_key.size() != info.public_key_total) return false;
-    return verify_components(info, frame(context, message), signature, public_key);
-  }
-  if (!public_key.empty() && tags::is_suite_tag(public_key.front())) return false;
+  // An empty value has no tag, which differs from every suite tag: a mismatch, not an unknown tag.
+  if (signature.empty() && has_suite_tag(public_key)) return false;
+  if (public_key.empty() && has_suite_tag(signature)) return false;
 
-  const CryptoResult<SignatureLevel> sig_level = level_from_tag(signature);
-  if (!sig_level) return std::unexpected(sig_level.error());
-  const CryptoResult<SignatureLevel> key_level = level_from_tag(public_key);
-  if (!key_level) return std::unexpected(key_level.error());
+  // Both tags must be known before they are compared; the signature's error comes first.
+  const CryptoResult<tags::TagInfo> sig_scheme = scheme_of(signature);
+  if (!sig_scheme) return std::unexpected(sig_scheme.error());
+  const CryptoResult<tags::TagInfo> key_scheme = scheme_of(public_key);
+  if (!key_scheme) return std::unexpected(key_scheme.error());
 
-  const tags::TagInfo info = tags::level_info(*sig_level);
-  if (*sig_level != *key_level || signature.size() != info.signature_total ||
-      public_key.size() != info.public_key_total) {
+  if (sig_scheme->tag != key_scheme->tag || signature.size() != sig_scheme->signature_total ||
+      public_key.size() != sig_scheme->public_key_total) {
     return false;
   }
-  return verify_components(info, frame(context, message), signature, public_key);
+  return verify_components(*sig_scheme, frame(context, message), signature, public_key);
 }
 
 CryptoResult<bool> verify(ByteView message, ByteView context, std::string_view signature_token,
